The fake SoapySDR library accepts tuning calls but mostly forgets them. Frequency, frequency correction, element gains, gain mode and device settings are recorded as calls, yet a test cannot ask the device what it ended up with. Sample rate is kept once per device, so a rate set on one channel reads back on another. We want those values to read back through the library's own C queries, per direction and channel, or per device for settings. A failed setter must leave the earlier value in place. Overall gain should also work, spread across the scripted elements within their ranges and steps.

The fake has two jobs when a setter is called: note the call and decide whether it fails. For most setters it stops there. setFrequency, setFrequencyCorrection, setGainElement, setGainMode and writeSetting each end in a single return that picks -1 or 0 from fails, and the value they were given goes nowhere except into the recorded call. A test can therefore check that a call was made, but it cannot check what state the device is in after a sequence of calls, some of which failed.

The sample rate is the exception, and it is only half right. Handle has one rate member, setSampleRate writes it, and getSampleRate returns it unless rate_read_back is scripted. Both functions receive a direction and a channel, but neither uses them for the stored value. If a test sets 2400000 on channel 0 and then queries channel 1, the present code answers 2400000, although nobody has set channel 1. Code that mixes up its channels would pass against this fake.

The cause is the same in both cases: the handle has no notion of a channel's state. So I start with the data. A small Tuning struct holds rate, frequency, correction, a map of element gains and the automatic flag, and Handle keeps a map of Tuning keyed by the pair of direction and channel. Settings go in a separate map directly on Handle, because writeSetting takes only a key and a value and names no channel.

I considered putting the values into DeviceScript, next to the ranges and gains. That would be wrong for two reasons. The script is what a test writes, and setter results there would mix input with outcome. The script also belongs to the entry in the devices list, whereas tuning belongs to an opened device. With the state on Handle, every successful make starts from an untuned device, and two handles on the same entry do not disturb each other. DeviceScript is also declared in the header, which I want to leave alone.

Another option is to let tests work the state out from State::calls. Call already carries op, text, value, dir and ch, so the last setFrequency entry gives a frequency. But a failed call is recorded too, before fails is consulted, so each test would have to repeat the failure rules to know which entry counts. The query functions of the C API are the natural place for the answer, and they are also what a caller of the real library would use.

Locking needs care. Today setFrequency and its siblings touch no member of the handle that changes, so calling them from two threads at once does not race on the handle. Once they insert into a map, it would. I guard both maps with g_state.mu, the lock the scripted state already uses. Reads go through tuning, which returns a copy, and writes go through retune, which runs a small change under the lock. The change must not call anything that takes g_state.mu again, because it is a plain std::mutex. The setters therefore consult fails first and call retune only afterwards.

That order also gives the failure behaviour I want. If setFrequency succeeds with 100000000 and a later call with 200000000 hits a scripted failure, the second call returns -1 before retune, and getFrequency still answers 100000000. The return codes of the setters stay as they are. The new queries look for scripted failures as well, with the element name or setting key passed along in the same way that setGainElement and writeSetting do it. On failure they answer 0.0, false, a zero range or a null pointer, depending on their return type.

An unset value needs a defined answer. Rate, frequency and correction read 0.0, and the gain mode reads manual. For a gain element 0.0 would be a poor choice, because the scripted range may not contain it, so element_gain falls back to the element's scripted minimum. An element with a minimum of 3 reads 3 until someone sets it. A name that the script does not list reads 0.0 without an error, even after it has been set. setGainElement accepts such a name today, and I keep that.

I do not add range checks to the individual setters. setSampleRate states that it makes none, and a fake that quietly clamps would hide a caller that sends a value outside the range. An element set to 99 reads back 99. The overall gain is different, because there the library chooses the element values itself, so it has to choose values that the elements can take.

For setGain I put every element at its minimum and then hand out the rest in list order, each element taking as many whole steps as fit. With LNA from 0 to 40 in steps of 10 and VGA from 0 to 20 in steps of 1, a request for 35 gives LNA 30 and VGA 5, and getGain answers 35. A request for 100 gives 40 and 20, so getGain answers 60. A request below the sum of the minimums leaves every element at its minimum. A step of 0, which is FakeGain's default, means any value within the range.

Steps such as 0.1 do not divide exactly in binary floating point, so 0.3 divided by 0.1 comes out slightly under 3. I add a tiny tolerance before std::floor so that the element gets three steps and not two, and I cap the result at the amount that was available, so rounding cannot push it past the request. getGainRange sums the scripted minimums and maximums and reports a step of 0, because elements with different steps have no common one.

readSetting returns a string that the caller must release, so it has to come from track_strdup and be freed with SoapySDR_free. That keeps live_allocations meaningful for tests that check it. As far as I know track_strdup takes g_state.mu through its allocation, so the value is copied out and the lock released before the string is built. A key that nobody has written gives an empty string and not a null pointer, so null is left to mean a scripted failure.

Two comments need mending along with the code. The one on Handle describes a single rate, which no longer exists. The one in SoapySDRDevice_make says the handle stores only the index; it should say that the script is reached by index, so later edits to the list still take effect, while tuning and settings start unset. Callers that set and read the rate on the same direction and channel get the same answer as before, and rate_read_back still wins over the stored rate. The new entry points only add exported functions.

Tests should pin down the separation first: a rate of 2400000 on channel 0 reads 2400000 there and 0.0 on channel 1, and the two directions are just as independent. They should also cover a failing setter that leaves the earlier value, a fresh handle after unmake and make, an unset element reading its minimum, and the two overall gain examples. For settings, a test should write biastee, read it back, free the string and see live_allocations return to its earlier count.

@@ -1,6 +1,7 @@
 // A stand-in for libSoapySDR with the C entry points of its 0.8 API, written from the API's
 // documented behaviour: per-thread last error cleared by every call, lists allocated by the
-// library and freed through it, CF32 reads of a running sample counter.
+// library and freed through it, CF32 reads of a running sample counter, and tuning, gains and
+// settings that read back as they were last set on the opened device.
 
 #include "fake/fake_soapy.hpp"
 
@@ -48,11 +49,24 @@
   g_last_error[std::this_thread::get_id()] = std::move(text);
 }
 
-// index selects the DeviceScript, rate holds the last value passed to setSampleRate, and counter
-// numbers samples across every readStream on this device.
+// What the successful setters have left on one channel of one direction. An element missing from
+// gains has not been set yet; element_gain says what it reads as.
+struct Tuning {
+  double rate = 0.0;
+  double frequency = 0.0;
+  double correction = 0.0;
+  std::map<std::string, double> gains;
+  bool automatic_gain = false;
+};
+
+// index selects the DeviceScript, and counter numbers samples across every readStream on this
+// device. tunings is keyed by direction and channel, while settings belong to the whole device,
+// because writeSetting names no channel. Both maps are guarded by g_state.mu, so a test may tune
+// one device from several threads.
 struct Handle {
   std::size_t index;
-  double rate = 0.0;
+  std::map<std::pair<int, std::size_t>, Tuning> tunings{};
+  std::map<std::string, std::string> settings{};
   std::uint64_t counter = 0;  // the next sample's number
 };
 
@@ -118,6 +132,49 @@
   // list yields a default script: no ranges and no gains, correction true, gain mode false.
   std::lock_guard lock(g_state.mu);
   return d->h.index < g_state.devices.size() ? g_state.devices[d->h.index] : DeviceScript{};
+}
+
+// A copy of what the setters have left on this channel. A channel that was never set reads as a
+// default Tuning, and asking for it creates no entry.
+Tuning tuning(const SoapySDRDevice* d, int dir, std::size_t ch) {
+  std::lock_guard lock(g_state.mu);
+  const auto it = d->h.tunings.find({dir, ch});
+  if (it == d->h.tunings.end()) return {};
+  return it->second;
+}
+
+// Applies `change` to the channel's tuning. It runs under g_state.mu, so it must not call anything
+// that takes the lock again; setters ask fails() first and come here only on success.
+template <typename Change>
+void retune(SoapySDRDevice* d, int dir, std::size_t ch, Change change) {
+  std::lock_guard lock(g_state.mu);
+  change(d->h.tunings[{dir, ch}]);
+}
+
+// The element's value as last set, or its scripted minimum while nobody has set it.
+double element_gain(const Tuning& t, const fake_soapy::FakeGain& g) {
+  const auto it = t.gains.find(g.name);
+  return it == t.gains.end() ? g.min : it->second;
+}
+
+// Spreads an overall gain over the elements. Each starts at its minimum, and what is left of the
+// total is handed out in list order, in whole steps where the element has a step. For LNA 0..40
+// step 10 and VGA 0..20 step 1, a total of 35 gives LNA 30 and VGA 5.
+std::map<std::string, double> spread_gain(const std::vector<fake_soapy::FakeGain>& gains, double total) {
+  double left = total;
+  for (const auto& g : gains) left -= g.min;
+  std::map<std::string, double> out;
+  for (const auto& g : gains) {
+    double above = std::max(0.0, std::min(left, g.max - g.min));
+    if (g.step > 0.0) {
+      // The tolerance keeps 0.3 in steps of 0.1 at three steps, and the outer min keeps the rounded
+      // product from passing what was available.
+      above = std::min(above, std::floor(above / g.step + 1e-9) * g.step);
+    }
+    out[g.name] = g.min + above;
+    left -= above;
+  }
+  return out;
 }
 
 // Joins pairs as k=v with commas in array order, so two pairs give driver=rtlsdr,serial=01. A null
@@ -254,7 +311,8 @@
       set_error(f->second);
       return nullptr;
     }
-    // The handle stores only the index, so later edits to devices[i] reach this device.
+    // The handle refers to its script by index, so later edits to devices[i] reach this device. Its
+    // tuning and settings start out unset, whatever an earlier handle on the same entry was given.
     return new SoapySDRDevice{Handle{i}};
   }
   set_error("no device matches");
@@ -280,8 +338,9 @@
   begin();
   record({"setSampleRate", {}, rate, dir, long(ch)});
   if (fails(device, "setSampleRate")) return -1;
-  // No range check is made; any rate is stored and later echoed by getSampleRate.
-  device->h.rate = rate;
+  // No range check is made; any rate is stored and later echoed by getSampleRate for the same
+  // direction and channel.
+  retune(device, dir, ch, [&](Tuning& t) { t.rate = rate; });
   return 0;
 }
 
@@ -291,7 +350,7 @@
   const DeviceScript s = script(device);
   // rate_read_back overrides the stored rate, so a test can make the read-back differ from the
   // rate asked for.
-  return s.rate_read_back ? *s.rate_read_back : device->h.rate;
+  return s.rate_read_back ? *s.rate_read_back : tuning(device, dir, ch).rate;
 }
 
 SoapySDRRange* SoapySDRDevice_getSampleRateRange(const SoapySDRDevice* device, int dir, std::size_t ch,
@@ -316,7 +375,19 @@
                                 const SoapySDRKwargs* args) {
   begin();
   record({"setFrequency", kwargs_text(args), frequency, dir, long(ch)});
-  return fails(device, "setFrequency") ? -1 : 0;
+  // A failed call leaves the earlier frequency in place. The args are recorded only; they do not
+  // change what getFrequency answers.
+  if (fails(device, "setFrequency")) return -1;
+  retune(device, dir, ch, [&](Tuning& t) { t.frequency = frequency; });
+  return 0;
+}
+
+// 0.0 until a frequency has been set on this direction and channel.
+double SoapySDRDevice_getFrequency(const SoapySDRDevice* device, int dir, std::size_t ch) {
+  begin();
+  record({"getFrequency", {}, 0.0, dir, long(ch)});
+  if (fails(device, "getFrequency")) return 0.0;
+  return tuning(device, dir, ch).frequency;
 }
 
 bool SoapySDRDevice_hasFrequencyCorrection(const SoapySDRDevice* device, int dir, std::size_t ch) {
@@ -331,7 +402,17 @@
 int SoapySDRDevice_setFrequencyCorrection(SoapySDRDevice* device, int dir, std::size_t ch, double value) {
   begin();
   record({"setFrequencyCorrection", {}, value, dir, long(ch)});
-  return fails(device, "setFrequencyCorrection") ? -1 : 0;
+  // Stored even when the script says the device has no correction, since the call succeeds then too.
+  if (fails(device, "setFrequencyCorrection")) return -1;
+  retune(device, dir, ch, [&](Tuning& t) { t.correction = value; });
+  return 0;
+}
+
+double SoapySDRDevice_getFrequencyCorrection(const SoapySDRDevice* device, int dir, std::size_t ch) {
+  begin();
+  record({"getFrequencyCorrection", {}, 0.0, dir, long(ch)});
+  if (fails(device, "getFrequencyCorrection")) return 0.0;
+  return tuning(device, dir, ch).correction;
 }
 
 char** SoapySDRDevice_listGains(const SoapySDRDevice* device, int dir, std::size_t ch, std::size_t* length) {
@@ -362,7 +443,60 @@
   begin();
   record({"setGainElement", name, value, dir, long(ch)});
   // Passing the name as arg lets a test fail a single element, as setGainElement:LNA does.
-  return fails(device, "setGainElement", name) ? -1 : 0;
+  if (fails(device, "setGainElement", name)) return -1;
+  // No range check is made here either, so a value outside the element's range reads back as given.
+  retune(device, dir, ch, [&](Tuning& t) { t.gains[name] = value; });
+  return 0;
+}
+
+double SoapySDRDevice_getGainElement(const SoapySDRDevice* device, int dir, std::size_t ch, const char* name) {
+  begin();
+  record({"getGainElement", name, 0.0, dir, long(ch)});
+  if (fails(device, "getGainElement", name)) return 0.0;
+  const Tuning t = tuning(device, dir, ch);
+  for (const auto& g : script(device).gains) {
+    if (g.name == name) return element_gain(t, g);
+  }
+  // A name the script does not list reads 0.0 and no error, even after it has been set.
+  return 0.0;
+}
+
+// The overall gain. The library picks the element values here, so unlike setGainElement it keeps
+// them within their ranges and steps. A total out of reach ends at the nearest end of the ranges.
+int SoapySDRDevice_setGain(SoapySDRDevice* device, int dir, std::size_t ch, double value) {
+  begin();
+  record({"setGain", {}, value, dir, long(ch)});
+  if (fails(device, "setGain")) return -1;
+  const std::map<std::string, double> spread = spread_gain(script(device).gains, value);
+  retune(device, dir, ch, [&](Tuning& t) {
+    for (const auto& [element, gain] : spread) t.gains[element] = gain;
+  });
+  return 0;
+}
+
+// The sum over the scripted elements, so it follows both setGain and setGainElement. A device
+// without elements reads 0.0.
+double SoapySDRDevice_getGain(const SoapySDRDevice* device, int dir, std::size_t ch) {
+  begin();
+  record({"getGain", {}, 0.0, dir, long(ch)});
+  if (fails(device, "getGain")) return 0.0;
+  const Tuning t = tuning(device, dir, ch);
+  double total = 0.0;
+  for (const auto& g : script(device).gains) total += element_gain(t, g);
+  return total;
+}
+
+// The range that setGain can reach. The step is 0 because the elements may differ in theirs.
+SoapySDRRange SoapySDRDevice_getGainRange(const SoapySDRDevice* device, int dir, std::size_t ch) {
+  begin();
+  record({"getGainRange", {}, 0.0, dir, long(ch)});
+  SoapySDRRange out{0.0, 0.0, 0.0};
+  if (fails(device, "getGainRange")) return out;
+  for (const auto& g : script(device).gains) {
+    out.minimum += g.min;
+    out.maximum += g.max;
+  }
+  return out;
 }
 
 bool SoapySDRDevice_hasGainMode(const SoapySDRDevice* device, int dir, std::size_t ch) {
@@ -375,13 +509,43 @@
 int SoapySDRDevice_setGainMode(SoapySDRDevice* device, int dir, std::size_t ch, bool automatic) {
   begin();
   record({"setGainMode", automatic ? "auto" : "manual", automatic ? 1.0 : 0.0, dir, long(ch)});
-  return fails(device, "setGainMode") ? -1 : 0;
+  // The element gains are left alone, so they read back unchanged in either mode.
+  if (fails(device, "setGainMode")) return -1;
+  retune(device, dir, ch, [&](Tuning& t) { t.automatic_gain = automatic; });
+  return 0;
+}
+
+// True for automatic gain. A channel whose mode was never set reads as manual.
+bool SoapySDRDevice_getGainMode(const SoapySDRDevice* device, int dir, std::size_t ch) {
+  begin();
+  record({"getGainMode", {}, 0.0, dir, long(ch)});
+  if (fails(device, "getGainMode")) return false;
+  return tuning(device, dir, ch).automatic_gain;
 }
 
 int SoapySDRDevice_writeSetting(SoapySDRDevice* device, const char* key, const char* value) {
   begin();
   record({"writeSetting", std::string(key) + "=" + value});
-  return fails(device, "writeSetting", key) ? -1 : 0;
+  if (fails(device, "writeSetting", key)) return -1;
+  std::lock_guard lock(g_state.mu);
+  device->h.settings[key] = value;
+  return 0;
+}
+
+// The caller frees the result with SoapySDR_free. A key that was never written gives an empty
+// string; a null pointer comes only from a scripted failure.
+char* SoapySDRDevice_readSetting(const SoapySDRDevice* device, const char* key) {
+  begin();
+  record({"readSetting", key});
+  if (fails(device, "readSetting", key)) return nullptr;
+  std::string value;
+  {
+    // Copied out under the lock, because track_strdup takes the same mutex for its allocation.
+    std::lock_guard lock(g_state.mu);
+    const auto it = device->h.settings.find(key);
+    if (it != device->h.settings.end()) value = it->second;
+  }
+  return track_strdup(value);
 }
 
 SoapySDRStream* SoapySDRDevice_setupStream(SoapySDRDevice* device, int dir, const char* format,
